Painting a bottom-up or palette surface with BlitTo is wasteful. Each call builds a full-size temporary picture, and for a bottom-up surface it then flips that picture, before anything reaches the painter. The about window allocates its surface with a positive height, so it pays this cost on every repaint. When the painter is unscaled and sits at a whole-pixel offset, such a blit should need only a small, bounded amount of temporary memory and should skip rows outside the painter's clip. toImage should also produce its result without a separate flip. The painted and returned pixels must stay exactly as they are.

BlitTo has one cheap route today. When the surface is not bottom-up, has at least 16 bits per pixel and has a view, it passes m_view straight to drawImage. Every other surface goes through toImage, which allocates a second picture of the same dimensions, fills it and, for bottom-up memory, calls mirror on it. The result is drawn once and thrown away.

That matters because the slow route is the one the program really takes. AboutWindow calls Allocate(width(), height(), 24), and a positive height means bottom-up rows. The 24-bit depth would qualify for direct drawing, but the row order rules it out. The window then calls BlitTo(painter, 0, 0), probably once per animation frame, so the allocation, the copy and the flip all recur.

Take a surface of 600 by 450 at 24 bits. A row is 1800 bytes, so the picture is 810000 bytes. Under the present lines one blit allocates 810000 bytes, copies the whole picture into them with m_view.copy(), and walks over them again in mirror. Only then does drawImage read them. The flip adds nothing that the copy could not have done by itself, had it written the rows in the right order.

The remedy is to read rows in picture order from the start. I introduce a small reader, PictureRows, that knows the pixel memory, the row count, the stride and the header. It can make an image with the right format and colour table, and it can fill that image with a run of picture rows. toImage asks it for all the rows, while BlitTo asks for at most 64 at a time and draws each group as a strip. For the 600 by 450 surface the temporary image becomes 64 times 1800, which is 115200 bytes. It is reused for eight strips, the last of which holds 2 rows.

An obvious alternative is to draw m_view through a painter scaled by -1 vertically. I reject it because a transformed drawImage leaves the plain pixel copy and goes through the painter's transformation code, where rounding and render hints come into play. The requirement is identical pixels, and copying rows makes that easy to argue. It also would not help 4-bit surfaces, which have no view at all. Keeping a flipped picture between calls is no better, because callers write directly through Pixels() and the surface cannot know when such a picture has gone stale.

Strips are only safe when they meet exactly. Under a scaled painter, or one shifted by a fraction of a pixel, each strip's edge would be rounded or resampled separately, and a seam or an overlap could appear. So BlitTo checks the painter's deviceTransform first. If that is more than a translation, or if the translation is not whole, it draws the complete toImage result in one call, as it does today. I use deviceTransform rather than the world transform because it also contains the scaling of a high-density screen.

The fallback still gains something, since toImage no longer flips. It allocates the image once and writes each row straight to its final place, so a bottom-up picture is finished after one pass. For a top-down surface the reader uses the memory order unchanged, and the work is the same single copy as before.

The 4-bit case needs the most care because its rows are expanded, not copied. Take a bottom-up surface 3 pixels wide with two rows, where memory row 0 starts with the bytes 0xA3 0x50 and memory row 1 with 0x12 0x40. The present lines unpack 10, 3, 5 into the first image row and 1, 2, 4 into the second, then mirror, so the top row ends up as 1, 2, 4. The new lines look up picture row 0, find it at memory row 1, and unpack 1, 2, 4 directly into the top row. The final image is the same, with high nibbles still going to even x positions.

The colour table follows the depth as it does now: 2 entries for 1 bit, 16 for 4 bits, 256 for 8 bits and none above that. The strip image needs the same table as the full one, which is why both come from the same makeImage. For the remaining depths the bytes are copied without interpretation, so the unused byte of a 32-bit pixel also arrives as it was stored.

The clip is a second saving that strips make possible. When the painter has clipping on, clippedRows turns its bounding rectangle into a range of picture rows, with one spare row on each side, and limits that range to the surface. With a blit at y 0 and a clip from 100 to 200, the range runs from row 99 up to but not including row 201. That is 102 rows in two strips of 64 and 38. The painter still does the actual clipping, so the range only has to be wide enough. The values are clamped while they are still qreal, so converting them to 32-bit integers cannot go out of range.

Reusing one strip image raises the question of whether a paint engine may still hold on to it. I therefore let the QImage own its memory and write only through scanLine, which detaches when the image is shared. If an engine keeps a reference to the previous strip, the next write goes to a fresh copy and the earlier strip stays intact. Wrapping a raw buffer and changing it behind QImage's back would lose that protection.

PutText has its own copy of the rule that maps a picture row to a memory row, inside the memoryRow lambda. Once the reader needs the same rule, two versions of it would be an invitation to a mistake, so rowOffset holds it and the lambda calls it. In the bottom-up branch the result is the same: with 450 rows, picture row 0 still maps to memory row 449. How text is drawn into the band is unaffected.

Running out of memory deserves a thought too. If the image cannot be created, toImage returns a null image without touching any row, and the strip loop in BlitTo is never entered, so nothing is painted. That fits the promise in the header that a surface without usable memory draws nothing. It is also safer for 4-bit surfaces, where the present loop calls scanLine without checking the image first.

A test should pin down equality between the routes. For each supported depth and both signs of the height, a surface taller than 64 rows with a different value in every row can be blitted onto a QImage and compared with toImage drawn at the same spot. Heights of 64, 65 and 129 cover the strip boundaries. A clipped painter, a half-pixel translation and a scale of 1.5 should each match a single drawImage of the whole picture as well. Memory use is harder to assert, so I would leave that to the existing frame benchmark.

@@ -1,10 +1,12 @@
 /*
  * Implements a device-independent-bitmap-like surface: pixel memory in BMP layout, with rows
  * padded to four bytes and described by a BitmapInfoHeader. Allocate sizes the memory and wraps it
- * in a QImage view that does not own it. PutText and BlitTo draw through that view. A bottom-up
- * surface stores the picture's last row first. PutText then goes through a temporary top-down
- * band, and toImage mirrors the copy so that callers always see row 0 at the top. Font, text
- * colour and transparency are kept per surface, and Allocate resets them.
+ * in a QImage view that does not own it. A top-down surface of 16 bits or more is drawn on and
+ * blitted through that view. A bottom-up surface stores the picture's last row first. PutText then
+ * goes through a temporary top-down band, while toImage and BlitTo read the rows in picture order,
+ * so that callers always see row 0 at the top. BlitTo does so in strips of a few rows and needs no
+ * second full-size picture unless the painter scales or sits between pixels. Font, text colour and
+ * transparency are kept per surface, and Allocate resets them.
  */
 #include "TFastDIB.h"
 
@@ -13,7 +15,9 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -44,7 +48,7 @@
     case 16: return QImage::Format_RGB555;    // BI_RGB 16 bit: x1r5g5b5
     case 24: return QImage::Format_BGR888;    // blue, green, red
     case 32: return QImage::Format_RGB32;     // blue, green, red, unused
-    // 4-bit memory gets no view; toImage unpacks it instead.
+    // 4-bit memory gets no view; PictureRows unpacks its rows to one byte per pixel instead.
     default: return QImage::Format_Invalid;   // 4 bit has no QImage format
     }
 }
@@ -58,6 +62,109 @@
         table.append(qRgb(int(info.colors[i] >> 16) & 0xFF, int(info.colors[i] >> 8) & 0xFF,
                           int(info.colors[i]) & 0xFF));
     return table;
+}
+
+// Most rows that BlitTo converts at a time; it bounds the temporary memory of a blit.
+constexpr std::int32_t kStripRows = 64;
+
+// Entries in the colour table: 2, 16 or 256 for palette depths, and none for deeper pixels, which
+// hold their colour themselves.
+int tableSize(std::uint16_t bits)
+{
+    return bits <= 8 ? 1 << bits : 0;
+}
+
+// Byte offset of a picture row in the pixel memory. Bottom-up memory holds picture row r at memory
+// row rowCount - 1 - r; with 450 rows, picture row 0 is memory row 449.
+std::ptrdiff_t rowOffset(std::int64_t pictureRow, std::int32_t rowCount, std::int32_t stride,
+                         bool bottomUp)
+{
+    const std::int64_t memoryRow = bottomUp ? rowCount - 1 - pictureRow : pictureRow;
+    return std::ptrdiff_t(memoryRow) * stride;
+}
+
+// Each byte holds two pixels, high nibble first; byte 0xA3 gives 10 at even x and 3 at odd x.
+void unpackNibbles(const std::uint8_t *src, uchar *dst, std::int32_t width)
+{
+    for (std::int32_t x = 0; x < width; ++x)
+        dst[x] = (x & 1) ? (src[x / 2] & 0x0F) : (src[x / 2] >> 4);
+}
+
+// Reads the rows of a surface in picture order, top row first, whatever the memory order is.
+// It borrows the header and the pixels and must not outlive them.
+class PictureRows
+{
+public:
+    PictureRows(const BitmapInfo &info, const std::uint8_t *pixels, std::int32_t rowCount,
+                std::int32_t stride)
+        : m_info(info), m_pixels(pixels), m_rowCount(rowCount), m_stride(stride)
+    {
+    }
+
+    // An image as wide as the surface with room for the given number of rows. Its pixels are not
+    // set yet, but its colour table is. Null when memory runs out.
+    QImage makeImage(std::int32_t rows) const
+    {
+        const std::uint16_t bits = m_info.header.biBitCount;
+        const QImage::Format format =
+            bits == 4 ? QImage::Format_Indexed8 : viewFormat(std::uint8_t(bits));
+        QImage image(m_info.header.biWidth, rows, format);
+        if (!image.isNull() && tableSize(bits) > 0)
+            image.setColorTable(rgbTable(m_info, tableSize(bits)));
+        return image;
+    }
+
+    // Fills the first rows of an image from makeImage with the picture rows from firstRow on.
+    void copyTo(QImage &image, std::int32_t firstRow, std::int32_t rows) const
+    {
+        const BitmapInfoHeader &h = m_info.header;
+        const auto rowBytes = std::size_t(std::min<qsizetype>(image.bytesPerLine(), m_stride));
+        for (std::int32_t r = 0; r < rows; ++r) {
+            const std::uint8_t *src = m_pixels
+                + rowOffset(std::int64_t(firstRow) + r, m_rowCount, m_stride, h.biHeight > 0);
+            // scanLine detaches, so an image that a paint engine still holds is never overwritten.
+            uchar *dst = image.scanLine(r);
+            if (h.biBitCount == 4)
+                unpackNibbles(src, dst, h.biWidth);
+            else
+                std::memcpy(dst, src, rowBytes);
+        }
+    }
+
+private:
+    const BitmapInfo &m_info;
+    const std::uint8_t *m_pixels;
+    std::int32_t m_rowCount;
+    std::int32_t m_stride;
+};
+
+// True when the painter only shifts by whole device pixels. Only then do strips drawn one below
+// the other meet without a seam. The device transform includes the scaling of high-density screens.
+bool mapsToWholePixels(const QPainter &painter)
+{
+    const QTransform &device = painter.deviceTransform();
+    return device.type() <= QTransform::TxTranslate
+        && device.dx() == std::floor(device.dx()) && device.dy() == std::floor(device.dy());
+}
+
+// Picture rows from top up to, but not including, bottom.
+struct RowSpan
+{
+    std::int32_t top = 0;
+    std::int32_t bottom = 0;
+};
+
+// The rows of a picture drawn at y that the painter's clip can let through.
+RowSpan clippedRows(const QPainter &painter, std::int32_t y, std::int32_t rowCount)
+{
+    if (!painter.hasClipping())
+        return {0, rowCount};
+    const QRectF clip = painter.clipBoundingRect();
+    // A one-row margin absorbs rounding; the painter itself still clips exactly. Clamping comes
+    // before the conversion so that a huge clip cannot overflow int32.
+    const qreal top = std::clamp<qreal>(std::floor(clip.top() - y) - 1, 0, rowCount);
+    const qreal bottom = std::clamp<qreal>(std::ceil(clip.bottom() - y) + 1, 0, rowCount);
+    return {std::int32_t(top), std::int32_t(bottom)};
 }
 
 } // namespace
@@ -248,9 +355,7 @@
     const auto rows = std::int32_t(bottom - top);
     std::vector<std::uint8_t> band(std::size_t(rows) * std::size_t(m_stride));
     auto memoryRow = [this](std::int64_t pictureRow) {
-        // Picture row r lives at memory row rowCount - 1 - r; with 450 rows, picture row 0 is
-        // memory row 449.
-        return m_pixels.get() + std::ptrdiff_t(m_rowCount - 1 - pictureRow) * m_stride;
+        return m_pixels.get() + rowOffset(pictureRow, m_rowCount, m_stride, isBottomUp());
     };
     for (std::int32_t r = 0; r < rows; ++r)
         std::memcpy(band.data() + std::size_t(r) * m_stride, memoryRow(top + r), std::size_t(m_stride));
@@ -267,29 +372,11 @@
 {
     if (!m_pixels)
         return {};
-    QImage image;
-    // Each byte holds two pixels, high nibble first; byte 0xA3 gives 10 at even x and 3 at odd x.
-    if (m_info.header.biBitCount == 4) {
-        image = QImage(width(), m_rowCount, QImage::Format_Indexed8);
-        image.setColorTable(rgbTable(m_info, 16));
-        for (std::int32_t r = 0; r < m_rowCount; ++r) {
-            const std::uint8_t *src = m_pixels.get() + std::ptrdiff_t(r) * m_stride;
-            uchar *dst = image.scanLine(r);
-            for (std::int32_t x = 0; x < width(); ++x)
-                dst[x] = (x & 1) ? (src[x / 2] & 0x0F) : (src[x / 2] >> 4);
-        }
-    } else if (!m_view.isNull()) {
-        // The copy detaches the image from the pixel memory; indexed formats take their colours
-        // from m_info.
-        image = m_view.copy();
-        if (m_info.header.biBitCount == 1)
-            image.setColorTable(rgbTable(m_info, 2));
-        else if (m_info.header.biBitCount == 8)
-            image.setColorTable(rgbTable(m_info, 256));
-    }
-    // Mirrored vertically so that the returned image has its top row first.
-    if (isBottomUp() && !image.isNull())
-        image.mirror(false, true);
+    const PictureRows picture(m_info, m_pixels.get(), m_rowCount, m_stride);
+    // The image owns its memory, and each row goes straight to its final place, top row first.
+    QImage image = picture.makeImage(m_rowCount);
+    if (!image.isNull())
+        picture.copyTo(image, 0, m_rowCount);
     return image;
 }
 
@@ -297,12 +384,31 @@
 {
     if (!m_pixels)
         return;
-    // A top-down view at 16 bits or more is drawn directly; every other case goes through a
-    // converted copy.
-    if (!isBottomUp() && m_info.header.biBitCount >= 16 && !m_view.isNull())
+    // A top-down view at 16 bits or more is drawn directly.
+    if (!isBottomUp() && m_info.header.biBitCount >= 16 && !m_view.isNull()) {
         target.drawImage(QPoint(x, y), m_view);
-    else
+        return;
+    }
+    // Under scaling or a fractional shift, strips could show seams, so the picture is drawn whole.
+    if (!mapsToWholePixels(target)) {
         target.drawImage(QPoint(x, y), toImage());
+        return;
+    }
+
+    const RowSpan span = clippedRows(target, y, m_rowCount);
+    if (span.top >= span.bottom)
+        return;
+    const PictureRows picture(m_info, m_pixels.get(), m_rowCount, m_stride);
+    // One strip image serves the whole blit; 450 rows take seven full strips and one of 2 rows.
+    QImage strip = picture.makeImage(std::min(kStripRows, span.bottom - span.top));
+    if (strip.isNull())
+        return;
+    for (std::int32_t row = span.top; row < span.bottom; row += strip.height()) {
+        const std::int32_t rows = std::min(strip.height(), span.bottom - row);
+        picture.copyTo(strip, row, rows);
+        // The position is added up in qreal because y + row could overflow int32.
+        target.drawImage(QPointF(x, qreal(y) + row), strip, QRectF(0, 0, width(), rows));
+    }
 }
 
 } // namespace lavron3
